The tests for `qrv label` check a layer chosen with the `t_layer` tile only through the summary line on standard output. Labels saved on the wrong layer would go unnoticed as long as that line named the right one. Please check in the saved drawing that the labels are on the layer the summary names, for the default layer and for a chosen one, and that a text already in the plan keeps its own layer.

The `Label` class is an empty fixture today, so its tests read saved drawings through what `QrvTest` offers. The helper they use for that, `text_values`, returns group 1 of each TEXT entity, which is the text itself. The check just before the summary test works this way: it compares the values in `out.dxf` with `0%%d00'00" 100.0`, and it passes whether that label is on `Qrv`, on `Survey` or on layer 0. The summary test that follows is about the last line of output. That line reports what the program says it did, which is not the same evidence as the saved file.

The layer is in group 8 of each entity, and `texts_in` already returns whole group lists, so nothing outside this file has to change. I give `Label` a small static helper, `texts_with_layers`, which joins group 1 and group 8 into one string per text. I could compare two separate lists, one of values and one of layers, but a joined string shows in a single failure message which label is on which layer. I prefer this to changing what `text_values` returns, because its existing callers compare bare values.

The new test runs the same plan twice, once without extra options and once with `--tile t_layer=Survey`. Under the present kind of check, the line from (0, 0) to (0, 100) gives `0%%d00'00" 100.000` in both runs, so the two results look identical. With the helper, the first run must give `0%%d00'00" 100.000 on Qrv` and the second `0%%d00'00" 100.000 on Survey`. If the tile reached only the summary and not the entities, the second comparison would fail.

The plan also holds a TEXT of its own, `Gate`, on layer 0. It covers the opposite mistake, where the labelling moves texts that it did not make. Since `texts_in` returns texts in database order and new entities are appended at the end of model space, `Gate on 0` comes first in the expected list, followed by the labels of the two lines. The note is at x = 900, well away from both lines, so that its position has no bearing on the labels.

Each run must also print `on layer`, the expected layer name and `; saved out.dxf`, which ties the printed claim to the file's contents within one test. I search for that fragment and leave the full wording of the line to the summary test. Both runs write `out.dxf`, so a second run that saved nothing would leave the `Qrv` labels in place and fail the comparison. I leave out the line table, because its texts probably go to a layer of their own, and that deserves a separate test.

@@ -19,7 +19,15 @@
 using qrv::test::polyline_groups;
 using Strings = std::vector<std::string>;
 
-class Label : public QrvTest {};
+class Label : public QrvTest {
+protected:
+    // Value and layer of each TEXT entity of a saved drawing, in database order.
+    static Strings texts_with_layers(const std::filesystem::path& file) {
+        Strings found;
+        for (const dxf::GroupList& t : texts_in(file)) found.push_back(value(t, 1) + " on " + value(t, 8));
+        return found;
+    }
+};
 
 TEST_F(Label, LabelsPolylinesThenLinesAndSavesBesideTheInput) {
     const auto plan = drawing_with("plan.dxf", {line_groups(500, 0, 500, 130), line_groups(600, 0, 600, 140),
@@ -64,6 +72,31 @@
                              dir());
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     EXPECT_EQ(text_values(dir() / "out.dxf"), (Strings{"0%%d00'00\" 100.0"}));
+}
+
+// The layer that the summary names is the one the saved labels are on; a
+// text that the plan already had keeps its own.
+TEST_F(Label, PutsTheLabelsOnTheLayerItNames) {
+    const dxf::GroupList note{{0, "TEXT"},  {8, "0"},    {10, "900.0"}, {20, "0.0"},
+                              {30, "0.0"}, {40, "2.5"}, {1, "Gate"}};
+    drawing_with("plan.dxf", {note, line_groups(0, 0, 0, 100), line_groups(500, 0, 500, 130)});
+    const struct {
+        Strings options;
+        std::string layer;
+    } cases[] = {
+        {{}, "Qrv"},
+        {{"--tile", "t_layer=Survey"}, "Survey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        Strings args{"label", "plan.dxf", "-o", "out.dxf"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto run = run_qrv(args, dir());
+        ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+        EXPECT_NE(run.out.find("on layer " + c.layer + "; saved out.dxf"), std::string::npos) << run.out;
+        EXPECT_EQ(texts_with_layers(dir() / "out.dxf"),
+                  (Strings{"Gate on 0", "0%%d00'00\" 100.000 on " + c.layer, "0%%d00'00\" 130.000 on " + c.layer}));
+    }
 }
 
 // The last line of qrv label says what it did, counted from what the
